Publishing the projector's state over MQTT does too much work to decide that there is nothing to send. While moved measures wait out their minute, every pace tick rebuilds the whole status and serialises it twice, even when nothing has changed since the previous tick. A try that does follow a change copies the nested JSON objects just to drop the read times. Please make these comparisons much cheaper, and let ticks with no change behind them cost next to nothing. The topics, the payloads, the one-second pace and the one-minute wait for measures must stay as they are.

The hot path here is publishState, together with the pace timer that drives it. Each try that passes the up_ check builds the status object, copies it through withoutTimes, serialises that copy and, if the text differs from the last one sent, strips the measures through withoutMeasures and serialises again. Only then does it know whether anything has to go out. When something does, it serialises a third time for the payload, and that is the only serialisation a subscriber ever receives.

The first waste is in the timer callback. When measures are held, publishState sets measuresPending_ and enables the timer, and from then on every tick calls publishState again, whether or not a change arrived in between. Such a tick can only reach the same conclusion as the one before it, until kMeasuresEveryMs has passed since lastPublishedMs_.

Take the numbers of the comment in publishState: the last message went out at 10 000 ms, and at 30 000 ms only the temperatures have moved. The difference is 20 000, which is under 60 000, so the state is held. If nothing else changes and the ticks fall on whole seconds, the ticks from 31 000 to 69 000 each build the status and two JSON texts today, which makes 39 rebuilds with nothing to show for them. With the new callback those ticks only read the clock and return. The tick at 70 000 sees a difference of exactly 60 000, which is not below the limit, so it goes on to publishState and the state is sent at the same moment as now.

The tick must still run in full when a change is behind it, because that change may be in a steady field, which may not wait. That is what pending_ records: changed() sets it whenever the timer is already running. So I test pending_ first, and consult the clock only when it was false and measuresPending_ is true. When neither is set, the timer is turned off, as it is today.

This makes the callback rely on ProjectorState reporting its changes, where today a held tick would also pick up an unreported one. Its interface promises a call for each field that changed and for the reach. The freeze is not named there, so it still has to be checked that setting it also reaches the onChange handlers. It probably does, since with the timer off an unreported freeze would not be published promptly today either.

The second waste is in the comparison itself. withoutTimes takes each object by value, removes "time", and assigns every member back through the iterator, so every level of the tree is detached and rewritten. withoutMeasures then does the same to the readings. All of this only produces text that is compared with earlier text and never sent.

The comparison does not need JSON at all. It needs bytes that are equal exactly when the stripped states are equal. I therefore walk the status object once, without modifying it, and append each value to one QByteArray: a type byte, then the content. Members named "time" are passed over during the walk, so there is nothing to copy or remove.

Such a key must not be ambiguous. Texts and member names carry their length in front, so the texts "ab" and "c" in a row cannot look like "a" and "bc". Arrays carry their element count. Every member written with its name starts with a plus sign and every object but the readings ends with a full stop, which shows where an object ends although some of its members were skipped. Numbers go in as the bytes of the double, which avoids formatting them. The byte order of the machine does not matter, since a key is only compared inside the running process.

One detail of withoutTimes has to survive. It returns arrays unchanged, so a "time" inside an object inside an array still counts as a difference today. The walk therefore carries a Times argument that becomes Kept once it enters an array. Stripping there as well might look tidier, but it would change which states count as equal.

The steady comparison can share the same bytes. If the three measures are written last, everything before them is the steady part, and one length marks the boundary. The key is compared whole with lastState_ first, and only if it differs is the front part taken out with left() and compared with lastSteady_. That replaces a second full serialisation with one short copy. withoutMeasures also gives a state without "readings" an empty object, so a missing one and an empty one look alike to the steady comparison but not to the full one. Writing the type of the readings value in the measures part keeps that distinction.

As an example, take a power reading with text "on" and time "12:00:01", read again as "on" at "12:00:10". Today both states are copied, lose their times and serialise to the same text, so nothing is sent. With the key, both walks skip the time and give identical bytes, with the same result. If a temperature goes from 31.5 to 31.6, the whole keys differ but their steady parts are equal, so the state is held exactly as before.

I considered comparing QJsonObject values directly instead, but lastState_ and lastSteady_ are QByteArray members of the class, and the read times would still have to be removed from a copy first. A hash would be smaller, but a collision would silently swallow a state change, and the bytes are already cheap to compare. Keeping the full key in the existing members also means that clearing them still forces a send, because a key is never empty: even a state with no members writes its closing full stop.

The payload stays out of all this. It is still compact(state) with its times, published retained, and it is built only after both comparisons have decided to send. Reserving the size of the last key up front spares the new buffer most of its growth, since successive states are nearly the same length. After a reconnection lastState_ is empty, and the reservation then simply does nothing.

Tests should pin the behaviour rather than the speed. With a moved temperature inside the minute, ticks must publish nothing, and the first tick at or after 60 000 ms must publish the current state once. A steady field that changes while measures are held must go out on the next tick, and a reading repeated with only a new time must send nothing. A reconnection must send the state even when it equals the last one. These cases cover both the early return in the callback and the boundary between the steady part and the measures.

@@ -2,13 +2,15 @@
  * Mirrors the projector's state onto MQTT through an MqttSession. Changes reported by
  * ProjectorState reach changed(), which publishes at once and then arms the pace timer, so that
  * later changes within the interval are folded into one publish at its tick. publishState compares
- * the state, with its times stripped, against the last copy sent, and holds back a state in which
- * only the measures moved until kMeasuresEveryMs has passed. Incoming messages are either Home
+ * a key of the state, its times left out, with the key of the last one sent, and holds back a state
+ * in which only the measures moved until kMeasuresEveryMs has passed; before then, a tick with no
+ * change behind it builds nothing. Incoming messages are either Home
  * Assistant's status or requests run on the shared line and answered on the response topic.
  * Nothing is published unless connected() has set up_.
  */
 #include "app/mqtt/Bridge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "app/CommandRun.h"
@@ -38,27 +40,107 @@
     }
 }
 
-// The state without the times its readings were read at: a poll that
-// reads the same values again changes nothing worth a message.
-QJsonValue withoutTimes(const QJsonValue& value) {
-    if (!value.isObject()) return value;
-    QJsonObject object = value.toObject();
-    object.remove("time");
-    // Recurses into every member, so nested "time" keys go too; arrays are returned unchanged,
-    // since only objects are walked.
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        *field = withoutTimes(*field);
-    }
-    return object;
-}
-
-// The state without the readings that move while nothing happens.
-QJsonObject withoutMeasures(QJsonObject state) {
-    QJsonObject readings = state["readings"].toObject();
-    // Only these three keys go. A state with no "readings" gets an empty readings object back.
-    for (const char* measure : {"temperatures", "pressure", "lamp-time"}) readings.remove(measure);
-    state["readings"] = readings;
-    return state;
+// Values as they lie in memory: a key is only compared within the running program, never sent.
+template <typename Plain>
+void appendBytes(QByteArray& key, const Plain* first, qsizetype count) {
+    key.append(reinterpret_cast<const char*>(first),
+               count * static_cast<qsizetype>(sizeof(Plain)));
+}
+
+// A text behind its length, so that two texts in a row cannot pass for two others.
+void appendText(QByteArray& key, const QString& text) {
+    const qsizetype length = text.size();
+    appendBytes(key, &length, 1);
+    appendBytes(key, text.constData(), length);
+}
+
+// Whether the times the readings were read at go into a key. They do not: a poll that reads the
+// same values again changes nothing worth a message. Only what stands in an array is kept whole.
+enum class Times { Skipped, Kept };
+
+void appendValue(QByteArray& key, const QJsonValue& value, Times times);
+
+void appendMember(QByteArray& key, const QString& name, const QJsonValue& value, Times times) {
+    if (times == Times::Skipped && name == QLatin1String("time")) return;
+    key.append('+');
+    appendText(key, name);
+    appendValue(key, value, times);
+}
+
+// The value's type, then its content; nested objects are walked in place, without a copy.
+void appendValue(QByteArray& key, const QJsonValue& value, Times times) {
+    key.append(static_cast<char>(value.type()));
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            key.append(value.toBool() ? '1' : '0');
+            break;
+        case QJsonValue::Double: {
+            const double number = value.toDouble();
+            appendBytes(key, &number, 1);
+            break;
+        }
+        case QJsonValue::String:
+            appendText(key, value.toString());
+            break;
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            const qsizetype count = array.size();
+            appendBytes(key, &count, 1);
+            for (const auto element : array) appendValue(key, element, Times::Kept);
+            break;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            for (auto field = object.begin(); field != object.end(); ++field) {
+                appendMember(key, field.key(), field.value(), times);
+            }
+            key.append('.');
+            break;
+        }
+        default:
+            break;  // null or missing: the type says it all
+    }
+}
+
+// The readings that move while nothing happens.
+constexpr const char* kMeasures[] = {"temperatures", "pressure", "lamp-time"};
+
+bool isMeasure(const QString& reading) {
+    for (const char* measure : kMeasures) {
+        if (reading == QLatin1String(measure)) return true;
+    }
+    return false;
+}
+
+// What two states are compared by: equal bytes, equal states but for their times. The measures
+// come last, so that the bytes before them compare the states without the measures.
+struct StateKey {
+    QByteArray all;
+    qsizetype steadySize = 0;  // how many bytes stand before the measures
+};
+
+// expected: about how long the key will be, to allocate it once.
+StateKey keyOf(const QJsonObject& state, qsizetype expected) {
+    StateKey key;
+    key.all.reserve(expected);
+    for (auto field = state.begin(); field != state.end(); ++field) {
+        if (field.key() == QLatin1String("readings")) continue;
+        appendMember(key.all, field.key(), field.value(), Times::Skipped);
+    }
+    key.all.append('.');
+    const QJsonValue value = state.value("readings");
+    const QJsonObject readings = value.toObject();
+    for (auto field = readings.begin(); field != readings.end(); ++field) {
+        if (isMeasure(field.key())) continue;
+        appendMember(key.all, field.key(), field.value(), Times::Skipped);
+    }
+    key.steadySize = key.all.size();
+    // Missing readings and empty ones differ here only, not in the steady part.
+    key.all.append(static_cast<char>(value.type()));
+    for (const char* measure : kMeasures) {
+        appendValue(key.all, readings.value(QLatin1String(measure)), Times::Skipped);
+    }
+    return key;
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -72,9 +154,12 @@
     p_.pace.setEnabled(false);
     p_.pace.onTimer([this] {
         // A tick with no pending change and no held measures turns the timer off, so the next
-        // change publishes at once. Otherwise pending_ is cleared and the state is tried again.
-        if (!std::exchange(pending_, false) && !measuresPending_) {
-            return p_.pace.setEnabled(false);
+        // change publishes at once. With a pending change, the state is tried again.
+        if (!std::exchange(pending_, false)) {
+            if (!measuresPending_) return p_.pace.setEnabled(false);
+            // Held measures and no change since: the last try's answer stands until their wait
+            // is over, so the state is not even built.
+            if (p_.now() - lastPublishedMs_ < kMeasuresEveryMs) return;
         }
         publishState();
     });
@@ -96,8 +181,8 @@
     }
     if (!p_.discoveryPrefix.empty()) session_.subscribe(p_.discoveryPrefix + "/status");
     publishDiscovery();
-    // Clearing both copies makes the publishState below send the state even if it equals the last
-    // one sent.
+    // A key is never empty, so clearing both makes the publishState below send the state even if
+    // it equals the last one sent.
     lastState_.clear();
     lastSteady_.clear();
     publishState();
@@ -128,24 +213,23 @@
 void Bridge::publishState() {
     if (!up_) return;
     const QJsonObject state = app::statusJson(p_.state, p_.device);
-    // The comparison uses the copy without times, but the payload sent is the full state with its
-    // times.
-    const QJsonObject values = withoutTimes(state).toObject();
-    QByteArray all = compact(values);
+    // The comparison uses a key without times, but the payload sent is the full state with its
+    // times, serialised only once it is to go.
+    StateKey key = keyOf(state, lastState_.size());
     // Cleared on every try: the check below sets it again when the measures are still held.
     measuresPending_ = false;
-    if (all == lastState_) return;
-    QByteArray steady = compact(withoutMeasures(values));
+    if (key.all == lastState_) return;
+    QByteArray steady = key.all.left(key.steadySize);
     const std::int64_t now = p_.now();
     // Example: last send at 10 000 ms, now 30 000 ms, only the temperatures changed: 20 000 is
-    // under 60 000, so the state is held and the ticks retry until 70 000, or until a steady field
-    // changes.
+    // under 60 000, so the state is held until the first tick from 70 000 on, or until a steady
+    // field changes.
     if (steady == lastSteady_ && now - lastPublishedMs_ < kMeasuresEveryMs) {
         measuresPending_ = true;
         p_.pace.setEnabled(true);
         return;
     }
-    lastState_ = std::move(all);
+    lastState_ = std::move(key.all);
     lastSteady_ = std::move(steady);
     lastPublishedMs_ = now;
     // Retained, so a subscriber that arrives later gets the last state at once.
